When a form is scrolled inside a scroll area, Tab mixes the fields scrolled out of view with the inputs around the area, so it can reach the buttons below before the form's last fields. Tab should keep those fields on the area's side of its surroundings, vertically and horizontally.

tabOrderByPosition takes each stop's position from mapTo(window, ...) and sorts by it. For a widget inside a QScrollArea, that position moves with the scroll bar and can lie far outside the part of the window the area occupies. Such a widget still passes isVisible(), because being clipped by a viewport does not hide it. Its coordinates therefore compete with those of inputs above, below or beside the area, although the user sees the whole form as standing between them.

Take a viewport covering y 50 to 449, a search box above it with its middle at 20, an OK button below it at 480, and four fields currently at -200, 100, 400 and 700. The present order is -200, search box, 100, 400, OK, 700. Tab from the search box skips the first field, and Tab from the field at 400 lands on OK with one field still to come. With a second position limited to the viewport, the field at -200 counts as 50 and the one at 700 as 449, so the order becomes search box, the four fields, OK. The same happens sideways: with a viewport starting at x 100, a button scrolled to x -60 now sorts before an outside button at x 20, and afterwards it follows it.

I keep the real position next to the limited one, because several hidden fields share the same edge. Fields at 700 and 900 both count as 449, and with that value alone they would merge into one row sorted by x. So the real position breaks ties, and a row requires both positions to agree within kRowTolerance. Computing positions as if the area were unscrolled is no alternative, since a long form would still run past the OK button. Treating the area as a single stop would break the row-by-row reading of inputs that stand beside it.

Nested areas are handled by limiting the point to each viewport in turn, from the innermost outwards. I use std::max around std::min rather than std::clamp, because an empty viewport has a bottom edge above its top edge. Stops outside any scroll area get two equal positions, so among themselves they sort and group as they do now. A test should pin down the order of the example scrolled to the top, middle and bottom, plus a horizontally scrolled row with a button on each side.

@@ -27,6 +27,17 @@
 bool keepsTab(const QWidget* widget) {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     return view && view->tabKeyNavigation();
+}
+
+// Where the eye looks for a stop: one scrolled out of a scroll area counts at the nearest edge of its view.
+QPoint shownAt(const QWidget* widget, const QWidget* window, QPoint at) {
+    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(up)) {
+            const QRect view(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+            at.setX(std::max(view.left(), std::min(at.x(), view.right())));
+            at.setY(std::max(view.top(), std::min(at.y(), view.bottom())));
+        }
+    return at;
 }
 
 void step(const QList<QWidget*>& order, QWidget* stop, bool forward);
@@ -81,6 +92,7 @@
     struct Stop {
         QWidget* widget;
         QPoint at;
+        QPoint shown;
     };
     QList<Stop> stops;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -88,21 +100,28 @@
         if (w->window() != window || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
             w->focusProxy() || taborder::insideInput(w, window))
             continue;
-        stops.append({w, w->mapTo(window, QPoint(0, w->height() / 2))});
+        const QPoint at = w->mapTo(window, QPoint(0, w->height() / 2));
+        stops.append({w, at, taborder::shownAt(w, window, at)});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.shown.y() != b.shown.y())
+            return a.shown.y() < b.shown.y();
         return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
-    // Rows: a stop whose middle lies within the tolerance of the row's first stop joins that row.
+    // Rows: a stop whose middle lies within the tolerance of the row's first stop joins that row. The real
+    // middles count too, or all the rows scrolled out past one edge would become one.
     QList<QList<Stop>> rows;
     for (const Stop& s : stops) {
-        if (rows.isEmpty() || s.at.y() > rows.last().first().at.y() + taborder::kRowTolerance)
+        if (rows.isEmpty() || s.shown.y() > rows.last().first().shown.y() + taborder::kRowTolerance ||
+            qAbs(s.at.y() - rows.last().first().at.y()) > taborder::kRowTolerance)
             rows.append(QList<Stop>());
         rows.last().append(s);
     }
     QList<QWidget*> order;
     for (QList<Stop>& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
+        std::stable_sort(row.begin(), row.end(), [](const Stop& a, const Stop& b) {
+            return a.shown.x() != b.shown.x() ? a.shown.x() < b.shown.x() : a.at.x() < b.at.x();
+        });
         for (const Stop& s : row)
             order << s.widget;
     }
